The hint tests leave several promises of `platform/hinweise.h` unchecked. `tooltip_teil` and `status_teil`, which hints of menu actions rely on, are exercised at most through a widget. Also unchecked are a hint that is just a bar, an empty hint's tool tip, a parent whose status part is empty, a control moved to another parent, replacing a hint, and what `hinweis` returns for controls that only inherit a status text or have their tool tip switched off. Please cover these cases, so that a regression in splitting or lookup fails a test. Existing checks stay.

The header declares more than the tests pin down. `teile` sets a hint on a widget and reads it back through `kalvo::hinweis`, `toolTip()` and `statustext_fuer`. That checks the split only as far as it shows through a widget. `tooltip_teil` and `status_teil` are public as well, and the header says that they also serve hints of menu actions, which are no widgets. If one of them drifted from what `hinweis_setzen` and `statustext_fuer` do, `teile` could stay green while menu entries showed the wrong text.

The cheapest way to close this is to reuse the table. The columns `tooltip` and `status` already say what each half has to be, so two more `QTEST` lines at the end of `teile` compare the free functions with the same expectations. A separate test with its own table would repeat the strings and could diverge from the first. For the row `a|b|c` the present lines expect the tool tip `a` and the status text `b|c` from the widget. The new lines additionally expect `a` from `tooltip_teil` and `b|c` from `status_teil`.

The table also lacks its two smallest inputs. A hint of `|` has a bar, so neither half may fall back to the whole string, and both must be empty. The empty hint has no bar and serves as both halves, which again gives two empty strings. They reach the same result by different rules, and an off-by-one at the bar would probably show up in the first. `QCOMPARE` treats a null `QString` and an empty one as equal, so these rows do not prescribe which of the two the functions return.

In the parent test, a label without a hint shows the status text of the page. What is not stated there is that the label itself stays untouched. The header describes `hinweis` as the hint as set, or empty, so `hinweis(feld)` and `feld->toolTip()` must both be empty while `statustext_fuer(feld)` still finds the page's text. I place these checks directly before the group gets its own hint, because at that point only the page has one.

The rule that the first hint found decides, even with an empty status part, is checked with `knopf`, where the hint sits on the control being asked. The same rule has to hold one level up. With `Seite|Status der Seite` on the page and `Gruppe|` on the group, a label in the group must give an empty string. A lookup that skipped parents with an empty status part would answer `Status der Seite`, and the check on `knopf` alone need not notice that. When the label is then moved to the page with `setParent`, the expected text becomes `Status der Seite`, which shows that the current parents count. This gets its own slot, so that the existing sequence of hints stays easy to follow.

Replacing a hint deserves a slot too. A widget first gets `Speichern|Grafik speichern` and then `Drucken`, which has no bar. Afterwards the hint, the tool tip and the status text must all be `Drucken`, with no leftover of the first status part. An empty hint then has to clear all three. I infer that the tool tip is cleared from the two-argument `hinweis_setzen` always deriving it from the given hint, which the table also assumes.

For a hint with the tool tip switched off, the present lines only use `Statuszeile`, a text without a bar. There the status text equals the whole hint, so the test cannot tell whether the string is split at all. I add `Leiste|Status der Leiste` with `false`, where the tool tip must stay empty, `hinweis` must return the full string, and a label on the bar must find `Status der Leiste`. Setting the same hint with `true` must then give the tool tip `Leiste`.

I deliberately leave one transition out of the checks: switching the tool tip off on a widget that already shows one. The header does not say whether the old tool tip is cleared, and a test should not settle that by accident. Going from `false` to `true` is unambiguous.

No new include is needed, since `QLabel` and `QWidget` are already in use. Inside `teile` the fetched `hinweis` is the local string, which is just what the two halves take as argument. In the other slots no local variable hides the function, so it can be called without the namespace. The class comment names only the tool tip and `statustext_fuer` as ways to read a hint back, so it has to mention `hinweis` and the split without a widget as well.

@@ -10,7 +10,8 @@
 
 // Checks how a hint is split at its first bar into tool tip and status text, and how the status
 // text is found by walking from a control up its parents until one has a hint. Hints are set with
-// hinweis_setzen and read back through the widget's tool tip and statustext_fuer.
+// hinweis_setzen and read back through hinweis, the widget's tool tip and statustext_fuer; the
+// split is also checked without a widget, as hints of menu actions need it.
 class HinweisTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,6 +36,12 @@
     QTest::newRow("zweiter Strich gehoert zum Status") << "a|b|c"
                                                        << "a"
                                                        << "b|c";
+    QTest::newRow("nur Strich") << "|"
+                                << ""
+                                << "";
+    QTest::newRow("leerer Hinweis") << ""
+                                    << ""
+                                    << "";
   }
   void teile() {
     QFETCH(QString, hinweis);
@@ -45,6 +52,9 @@
     QCOMPARE(kalvo::hinweis(&w), hinweis);
     QTEST(w.toolTip(), "tooltip");
     QTEST(statustext_fuer(&w), "status");
+    // Menu actions are no widgets; for their hints the two halves are taken directly.
+    QTEST(tooltip_teil(hinweis), "tooltip");
+    QTEST(status_teil(hinweis), "status");
   }
 
   void statustext_von_den_eltern() {
@@ -56,6 +66,9 @@
     hinweis_setzen(&seite, "Elastizitäten ermitteln");
     // Controls without hints of their own show the page's hint.
     QCOMPARE(statustext_fuer(feld), "Elastizitäten ermitteln");
+    // The text is only looked up: the label itself still has neither hint nor tool tip.
+    QCOMPARE(hinweis(feld), "");
+    QCOMPARE(feld->toolTip(), "");
     hinweis_setzen(gruppe, "Gruppe|Status der Gruppe");
     QCOMPARE(statustext_fuer(feld), "Status der Gruppe");
     // The first hint found decides, even with an empty status part.
@@ -68,12 +81,47 @@
     QCOMPARE(statustext_fuer(nullptr), "");
   }
 
+  void leerer_status_der_eltern() {
+    QWidget seite;
+    auto* gruppe = new QWidget(&seite);
+    auto* feld = new QLabel(gruppe);
+    hinweis_setzen(&seite, "Seite|Status der Seite");
+    // An empty status part ends the search at a parent too; the page is not reached.
+    hinweis_setzen(gruppe, "Gruppe|");
+    QCOMPARE(statustext_fuer(feld), "");
+    // The current parents count: moved out of the group, the label finds the page.
+    feld->setParent(&seite);
+    QCOMPARE(statustext_fuer(feld), "Status der Seite");
+  }
+
+  void hinweis_ersetzen() {
+    QWidget w;
+    hinweis_setzen(&w, "Speichern|Grafik speichern");
+    // Without a bar the new hint replaces both parts; nothing of the old status text remains.
+    hinweis_setzen(&w, "Drucken");
+    QCOMPARE(hinweis(&w), "Drucken");
+    QCOMPARE(w.toolTip(), "Drucken");
+    QCOMPARE(statustext_fuer(&w), "Drucken");
+    hinweis_setzen(&w, "");
+    QCOMPARE(hinweis(&w), "");
+    QCOMPARE(w.toolTip(), "");
+    QCOMPARE(statustext_fuer(&w), "");
+  }
+
   void ohne_tooltip() {
     QWidget leiste;
     // With false the tool tip stays empty, while the status text is still found.
     hinweis_setzen(&leiste, "Statuszeile", false);
     QCOMPARE(leiste.toolTip(), "");
     QCOMPARE(statustext_fuer(&leiste), "Statuszeile");
+    // A hint with both parts is kept whole, and controls on the bar find its status part.
+    auto* feld = new QLabel(&leiste);
+    hinweis_setzen(&leiste, "Leiste|Status der Leiste", false);
+    QCOMPARE(leiste.toolTip(), "");
+    QCOMPARE(hinweis(&leiste), "Leiste|Status der Leiste");
+    QCOMPARE(statustext_fuer(feld), "Status der Leiste");
+    hinweis_setzen(&leiste, "Leiste|Status der Leiste", true);
+    QCOMPARE(leiste.toolTip(), "Leiste");
   }
 };
 
